Some checks on recovering an interrupted update can pass although the recovery did something wrong. The finished-update case plants a backup without first giving the installation updated contents, so a mistaken rollback can go unseen. Links are compared without regard to where they point. When a rollback is refused, only two files are checked, although losing the journal would let a later start throw the old file away. The number of renames an undo takes is claimed but never verified. These checks should notice such mistakes, with the updater itself unchanged.

These tests exist to show that an interrupted update ends in one consistent installation, so a check that cannot see a wrong outcome is a fault in its own right. I find four of them around recovery: the finished-update case, the tree description of links, the refused rollback and the count behind the interrupted recovery. What they share is that the recovery could misbehave and the comparison would still come out equal, or would never be made.

The finished-update case is the clearest. It plants a backup of Bin/core.dll holding "old core", a journal with one move marked as existed, and a done mark. It then expects Recovery::Completed and an unchanged tree. The test itself never writes the updated file into the installation, so Bin/core.dll is still the fixture's, which probably holds the same "old core" bytes. If recovery moved the backup over it, the content hash would come out the same.

The returned Recovery value does give some protection, but it is only what the recovery says about itself. The tree comparison is there to show what it did. So I write "new core" to Bin/core.dll, add a Bin/new.dll, and take oldTree again before anything is planted. The journal then needs a second move for Bin/new.dll with existed false, since a commit that adds a file records it that way. With this set-up, a mistaken rollback leaves "old core" where the tree expects "new core", and the two descriptions differ. Undoing the added file would show as well, because Bin/new.dll would be missing from the tree.

Replacing the bytes in the backup alone would also make the two copies differ, and it would be shorter. I prefer changing the installation, because that is the state a finished update really leaves: new files in place, old ones aside. Reusing oldTree and expectOldTree() keeps the comparison as it is, although the name now stands for the updated tree in this test. The remark beside the call therefore has to say so.

The second gap is in treeOf. It adds a hash only for regular files, so a link contributes its kind or mode and nothing more. Take a link named stage that leads to X before a recovery and to outer after it: today both give the same description, on Linux typically 120777, and the trees compare equal. With the target appended, the two entries end in different paths and the comparison fails.

For the target I use QFile::symLinkTarget, which returns an empty string for anything that is not a link. That one call serves both the Windows and the Linux branch, so neither needs a flag of its own. It returns an absolute path, which would matter if trees under different roots were compared. The comparisons in the places I touch use the same root before and after, so an absolute target is stable there. A dangling link still has a target, so it is described as well.

The third gap is the refused rollback. When a.txt turns out to be someone else's file, the test checks that file and backup/a.txt, but not the journal. The journal is what protects the backup at the next start: recoverInterruptedApply is documented to keep it when a file cannot be put back, and to empty a work folder that has no journal. If a refusal dropped the journal, both present checks would pass, and the following start could delete the only copy of "old a".

I therefore compare the whole tree around the refusal and run the recovery twice. For the row whose a.txt holds "New A", the first start must throw and leave every entry as it was, and the second start must do exactly the same, since it meets the same files. The two direct content checks stay after the loop, because they name the bytes that matter and read better in a failure than a list of hashes. Looking only for the journal file would be narrower and would miss a journal that had been rewritten.

The last gap is the number 7 in the StoppedRecoveryTest range. The remark above it says that undoing the seven renames takes seven, but killedAt returning 0 only proves that a rename with each tried number was reached. If the undo took eight, the range would still stop at index 6, all its cases would pass, and the eighth rename would never be interrupted. A recovery that counts its own renames after the same killed commit closes that. I expect exactly seven, because beforeRename is called before each rename and every completed move has one move back.

The range and the expected count should come from one constant, derived from kRenames, so they cannot drift apart. The derived value is kRenames - 1, the same expression that decides where the commit dies, so the existing cases keep their numbers and names. I considered asking for a child killed at index 7 and expecting exit code 1, but counting in the test's own process reports the actual number when it is wrong. That test also checks the returned RolledBack and the old tree, so the count belongs to an undo that really succeeds.

@@ -38,7 +38,8 @@
 namespace norvex {
 namespace {
 
-// Every file and folder under root: path -> kind, mode and content hash.
+// Every file, folder and link under root: path -> kind, mode and content hash,
+// or for a link where it points.
 QMap<QString, QString> treeOf(const QString& root) {
     QMap<QString, QString> tree;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -67,6 +68,11 @@
                                           .toHex()
                                           .left(16));
         }
+        // Empty for anything but a link.
+        const QString target = QFile::symLinkTarget(path);
+        if (!target.isEmpty()) {
+            description += QStringLiteral(" -> ") + target;
+        }
         tree.insert(QDir(root).relativeFilePath(path), description);
     }
     return tree;
@@ -337,16 +343,22 @@
                          [](const auto& row) { return "BeforeRename" + std::to_string(row.param); });
 
 TEST_F(ApplyTest, RecoveryFinishesAFinishedCommitAndRemovesLeftovers) {
-    // Killed after the done mark: the update stands, the rest is removed.
+    // Killed after the done mark: the update stands, the rest is removed. The
+    // installation holds the update's files and the backup the one before, so
+    // that a rollback by mistake would show in the tree.
+    install.write(QStringLiteral("Bin/core.dll"), "new core");
+    install.write(QStringLiteral("Bin/new.dll"), "new dll");
+    oldTree = treeOf(install.path());
     const QString work = install.file(Apply::kWorkFolder);
     QDir().mkpath(work + QStringLiteral("/backup/Bin"));
     test::writeFile(work + QStringLiteral("/backup/Bin/core.dll"), "old core");
     test::writeFile(work + QStringLiteral("/journal"),
-                    R"({"format":1,"folders":[],"moves":[{"path":"Bin/core.dll","existed":true}]})");
+                    R"({"format":1,"folders":[],"moves":[{"path":"Bin/core.dll","existed":true},)"
+                    R"({"path":"Bin/new.dll","existed":false}]})");
     test::writeFile(work + QStringLiteral("/done"), "done\n");
     EXPECT_EQ(recoverInterruptedApply(install.sysPath()), Recovery::Completed);
     EXPECT_FALSE(QFile::exists(work));
-    expectOldTree();  // nothing of the installation itself was touched
+    expectOldTree();  // here the updated one: nothing of it was touched
 
     // Killed while staging: no journal, so nothing was moved yet.
     QDir().mkpath(work + QStringLiteral("/stage/Bin"));
@@ -494,8 +506,20 @@
     expectOldTree();
 }
 
-// Undoing the seven renames of the commit above takes seven.
-INSTANTIATE_TEST_SUITE_P(Renames, StoppedRecoveryTest, ::testing::Range(0, 7),
+// Undoing the seven renames of the commit above takes seven, one for each.
+constexpr int kRecoveryRenames = kRenames - 1;
+
+// The recovery is stopped at every rename it makes only while this holds: one
+// rename more would never be tried by the tests above.
+TEST_F(ApplyTest, UndoingAKilledCommitTakesOneRenameForEachItMade) {
+    ASSERT_EQ(killedAt("commit", kRenames - 1), 0);
+    int renames = 0;
+    EXPECT_EQ(recoverInterruptedApply(install.sysPath(), [&] { ++renames; }), Recovery::RolledBack);
+    EXPECT_EQ(renames, kRecoveryRenames);
+    expectOldTree();
+}
+
+INSTANTIATE_TEST_SUITE_P(Renames, StoppedRecoveryTest, ::testing::Range(0, kRecoveryRenames),
                          [](const auto& row) { return "BeforeRename" + std::to_string(row.param); });
 
 // After a reboot the file system may carry another device number (disks
@@ -560,8 +584,15 @@
         expectOldTree();
         return;
     }
-    // Someone else's file: it stays, and so does the old one, aside.
-    EXPECT_THROW(recoverInterruptedApply(install.sysPath()), Error);
+    // Someone else's file: it stays, and so does the old one, aside. The
+    // journal stays with them: without it the next start would take the work
+    // folder for an unfinished staging and empty it, the old file included.
+    const QMap<QString, QString> before = treeOf(install.path());
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        EXPECT_THROW(recoverInterruptedApply(install.sysPath()), Error);
+        EXPECT_EQ(describe(treeOf(install.path())), describe(before));
+    }
     EXPECT_EQ(install.read(QStringLiteral("a.txt")), GetParam().bytes);
     EXPECT_EQ(test::readFile(work + QStringLiteral("/backup/a.txt")), "old a");
 }
